When the launcher's download of its own replacement fails partway, what has already arrived is thrown away, so the next start begins again from the first byte. On a poor connection the replacement may never complete. A download that can still be continued should survive the failure and be picked up at the next start. A launcher that arrives whole but is refused should still leave nothing behind.

`FetchLauncher` passes `DownloadArchive` a version built from `LauncherSHA256`, and the comment above that call says why: a part that an earlier start left is continued for the same file only. `DownloadArchive` does its share, because on false it keeps a part that can still be continued and removes anything else. `ReplaceLauncher` then undoes this. Whatever made `FetchLauncher` return false, it falls through to `DeleteFileW(fresh.c_str())` and `DiscardPart(fresh)`. A part therefore survives only if the process ends before reaching those calls, and not after the more ordinary case of a connection that drops once too often.

The cause is that a bool merges two different outcomes. Either the download did not complete, or a complete file failed the digest, signature, size or build check. In the first case the part is worth keeping. In the second there is nothing to continue. I let `FetchLauncher` return a small enum, `Fetched`, with `Ready`, `NotReceived` and `Refused`, and `ReplaceLauncher` skips `DiscardPart` only for `NotReceived`. Dropping the `DiscardPart` call altogether would be shorter, since a completed download should leave no part. However, keeping it for a refused file or a failed swap states the intent, and guarantees that the next start does not build on bytes belonging to a rejected launcher. The checks themselves keep their conditions and their order.

Take a launcher of 900,000 bytes whose connection fails for good after 700,000, from a server that offers byte ranges and a validator. Today `FetchLauncher` returns false, `DiscardPart` removes the 700,000 bytes, and the next start requests all 900,000 again. With the enum the result is `NotReceived`, the part stays, and the next start asks for the remaining 200,000, provided that the URL and `LauncherSHA256` are unchanged. Now take a launcher that arrives whole but has a different digest. Today both the file and any part are removed. Afterwards the result is `Refused`, and the same two calls still run.

`NotReceived` also covers failures where nothing is worth keeping, such as an HTML answer. There I rely on `DownloadArchive` to remove what cannot be continued, which is its documented contract, so `ReplaceLauncher` need not know the reason. A refusal by the `room` hook benefits too, because a part that is already on the disk now stays until there is space. If a continued part turns out to be damaged, the finished file fails its digest and is deleted, so the following start begins cleanly. The one cost is that a player who installs the new launcher by hand after a failed download may keep a leftover part beside the exe, limited by `kMaxLauncherBytes`. I accept that, because deleting it at every start would defeat the purpose.

`ReplaceLauncher` still returns false with `fresh` deleted in all these cases, so its caller goes on to the outdated ending as before. A test should cut the body short on a server with ranges, check that the part remains and `fresh` does not, and then check that a second call requests only the rest. A second test should serve a complete file with the wrong digest and check that neither `fresh` nor a part remains.

@@ -21,8 +21,14 @@
 // A launcher is well under a megabyte: anything much larger is not one, and is not read into memory.
 constexpr ULONGLONG kMaxLauncherBytes = 64ull << 20;
 
-// Downloads the new launcher to `fresh`; true when it may replace this one.
-bool FetchLauncher(const std::wstring& fresh) {
+enum class Fetched {
+    Ready,        // the new launcher is at `fresh` and may replace this one
+    NotReceived,  // the download failed; a part that can still be continued waits for the next start
+    Refused,      // it arrived whole, but must not replace this one
+};
+
+// Downloads the new launcher to `fresh` and judges it.
+Fetched FetchLauncher(const std::wstring& fresh) {
     Sha256 hash;
     ArchiveHooks hooks;
     hooks.progress = [](uint64_t received, uint64_t expected) {
@@ -35,17 +41,20 @@
     hooks.maxBytes = kMaxLauncherBytes;
     hooks.room = [](uint64_t bytes) { return FreeSpaceShortfall(g_baseDir, bytes).empty(); };
     // The digest stands for the version: a part an earlier start left is continued for the same file only.
-    if (!DownloadArchive(g_config.LauncherURL, L"launcher " + g_config.LauncherSHA256, fresh, hooks)) return false;
+    if (!DownloadArchive(g_config.LauncherURL, L"launcher " + g_config.LauncherSHA256, fresh, hooks))
+        return Fetched::NotReceived;
     const std::optional<std::array<uint8_t, 32>> digest = hash.Finish();
     if (!digest || CheckArchive(*digest, g_config.LauncherSHA256, g_config.LauncherSignature,
                                 g_config.UpdatePublicKey) != ArchiveVerdict::Trusted)
-        return false;
+        return Fetched::Refused;
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(fresh.c_str(), GetFileExInfoStandard, &info) || info.nFileSizeHigh != 0 ||
         info.nFileSizeLow > kMaxLauncherBytes)
-        return false;
+        return Fetched::Refused;
     // A build below the minimum is never started: a wrong publication must not restart in a loop.
-    return JudgeLauncher(ReadFileBytes(fresh), g_config.MinLauncherBuild) == LauncherVerdict::Accepted;
+    if (JudgeLauncher(ReadFileBytes(fresh), g_config.MinLauncherBuild) != LauncherVerdict::Accepted)
+        return Fetched::Refused;
+    return Fetched::Ready;
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
     const std::wstring self = ModulePath(), fresh = self + L".new", old = self + L".old";
     SetWindowTextW(g_hwndStatus, L"Atualizando o launcher...");
     SetBar(0);
-    if (FetchLauncher(fresh) && SwapInLauncher(self, fresh, old)) {
+    const Fetched fetched = FetchLauncher(fresh);
+    if (fetched == Fetched::Ready && SwapInLauncher(self, fresh, old)) {
         // An elevated copy has the player's launcher start the new one, which then asks for itself.
         const int32_t build = g_config.MinLauncherBuild;
         const std::optional<bool> asked = AskPlayerLauncher(PlayerRequest::StartHeir, std::to_wstring(build));
@@ -63,7 +73,8 @@
         SwapBackLauncher(self, fresh, old);  // as it was: nothing new runs
     }
     DeleteFileW(fresh.c_str());
-    DiscardPart(fresh);
+    // After a failed download DownloadArchive has left only what the next start can continue.
+    if (fetched != Fetched::NotReceived) DiscardPart(fresh);
     return false;
 }
 
